A data set can only find a row by one field. When rows are told apart by two or more columns, such as station and fuel, `reopen()` cannot come back to the current row, because one column of the key may match an earlier row. Callers should be able to name several fields with ';' between them, in `setKeyField()`, `locate()` and `locateRead()`. The two searches then take a list with one value per field, and a list of the wrong length is an error. A null part matches null. Lookups by a single field keep working as they do.

Both `locate()` and `locateRead()` resolve their `field` argument with `Record(fields_).indexOfOrThrow(field)` and keep one column index and one normalized value. Each row is then judged by a single `sameValue` call on that column. `reopen()` has the same limit: it remembers `rows_[size_t(current_)].value(keyName)`, opens again and passes that one value to `locate()`. A row that is unique only by two columns together cannot be described to any of the three.

The effect is a silently wrong position. Take rows with StationId and FuelId of (6, 1), (6, 2) and (6, 3), with the third row current and the key field set to StationId. `reopen()` remembers 6, and `locate()` stops at the first row whose StationId is 6, which is row 0. The user was on row 2. Setting the key field to "StationId;FuelId" does not help today, since no column has that name and `indexOfOrThrow` treats a missing column as an error.

Under the new code the same key field yields the list [6, 3] from the current row. After the reopen, row 0 has 6 and 1, row 1 has 6 and 2, and row 2 has 6 and 3, so the search goes past the first two and makes row 2 current. If the row is gone from the database, no row matches and the data set stays where `open()` left it, just as happens for a missing single key.

I keep the public signatures and put the field list into the existing name argument. `locate()` already takes a `QVariant`, which can hold a `QVariantList`, so existing calls compile and mean what they did. An overload that takes a `QStringList` would be more explicit, but it would have to be declared in the class, and the key field would still be a single `QString`. The text form serves the key field and both searches with one rule. The program locates by plain names such as AzsId, and these contain no separator.

The split has to be careful about column names, because a quoted column alias may legally contain ';'. `fieldNames` therefore returns the text as one field when it has no separator, and also when the rows already have a column of exactly that name. Only otherwise is it split, and then each part is trimmed so that "StationId; FuelId" works as well. An unknown part still fails in `indexOfOrThrow`, the same way an unknown single name does.

A small struct, `Wanted`, holds the columns and the normalized values and answers whether a row matches. This keeps the two searches from each growing their own inner loop over fields. With one field, it takes the value as it stands and runs it through `normalized`, which is what the searches do now. With several, it converts the value to a list and throws an `Error` if the number of values differs from the number of fields. Ignoring a surplus value or treating a missing one as null would hide a caller's mistake behind a plausible row.

Comparison rules stay in `sameValue`, applied field by field. Null therefore matches only null in each position, and text is compared without regard to case. The `partial` flag of `locate()` makes each text comparison a prefix test, so with several fields every text value may be a prefix. I considered applying it to the last field only, but that would be a second meaning for the flag, and a caller who needs exactness in one field can leave `partial` off.

`keyInSelect` needs the most thought. Before reading on through an open cursor, both searches ask the database whether the key exists at all, provided that `field` is the key field. The present probe contains one condition, `q.%2 = :%3`, with one parameter named LOCATE_KEY_. If only the first column of a composite key were probed, the answer could be yes for a missing row, and `locate()` would read the rest of the result for nothing. The probe must cover all the fields.

The new probe builds one condition per field and joins them with "and". For the key [6, 3] it asks for `q."StationId" = :LOCATE_KEY_0 and q."FuelId" = :LOCATE_KEY_1`. The column names come from `fields_`, not from the caller's spelling, because a quoted identifier is case-sensitive. The select's own parameters still get their stored values, since only names found in `probes` are bound to parts of the key.

Nulls in the probe need a decision. Today a null key returns false without a query, and a single null key must go on doing so. In a composite key one part may well be null, for example a row with a station but no fuel. An equality test would reject it in SQL although `sameValue` accepts it in memory, so a null part becomes `is null`. Only when no part has a value does the function return false without asking.

A generator supplies a single number, so a data set that takes new keys from a generator probably still needs a one-column key field; I leave that alone. The key test in both searches compares the name texts through `nameKey`. A caller who lists the same fields in another order still gets the right row, only without the probe. I also add a sentence on the ';' form to the comment at the top, as callers need to know it.

A test should reopen a set whose first key column repeats and check that the current row is the third one and not row 0. It should also locate a composite key with a null part beyond the first block of an on-demand set, and check through `rowsRead()` that a missing composite key reads no further rows. A value list of the wrong length should throw. The single-field cases, including a null key and a partial match, should be kept beside these.

@@ -5,7 +5,8 @@
  * key. Writes go through caller-set insert, update, delete and refresh statements on the update
  * transaction and can be committed retaining after each one. Every change of rows, state or
  * current row is announced to registered observers. A memory table has no cursor, and its writes
- * reach no database.
+ * reach no database. A row is located, and found again after a reopen, by one field or by several
+ * named together with ';' between them, which then take a list of values.
  */
 #include "platform/db/dataset.h"
 
@@ -37,6 +38,50 @@
     }
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
 }
+
+const QChar kFieldSeparator = QLatin1Char(';');
+
+// The fields that a name given by the caller stands for: "StationId; FuelId" gives two. A column
+// that itself has the separator in its name is still one field.
+QStringList fieldNames(const Record &layout, const QString &names)
+{
+    if (!names.contains(kFieldSeparator) || layout.contains(names)) return {names};
+    QStringList list = names.split(kFieldSeparator);
+    for (QString &name : list) name = name.trimmed();
+    return list;
+}
+
+// The row's value to locate it by later: a list when there are several fields.
+QVariant keyOf(const Record &row, const QString &names)
+{
+    const QStringList list = fieldNames(row, names);
+    if (list.size() == 1) return row.value(list.first());
+    QVariantList values;
+    for (const QString &name : list) values.push_back(row.value(name));
+    return values;
+}
+
+// The columns a search looks at and the value wanted in each of them.
+struct Wanted {
+    Wanted(const Record &layout, const QString &names, const QVariant &value)
+    {
+        const QStringList list = fieldNames(layout, names);
+        for (const QString &name : list) columns.push_back(layout.indexOfOrThrow(name));
+        const QVariantList given = list.size() == 1 ? QVariantList{value} : value.toList();
+        if (given.size() != list.size())
+            throw Error(QStringLiteral("Fields '%1' need %2 values, not %3")
+                            .arg(names, QString::number(list.size()), QString::number(given.size())));
+        for (const QVariant &v : given) values.push_back(normalized(v));
+    }
+    bool matches(const Record &row, bool partial) const
+    {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (!sameValue(row.value(columns[i]), values[i], partial)) return false;
+        return true;
+    }
+    std::vector<int> columns;
+    std::vector<QVariant> values;
+};
 
 }  // namespace
 
@@ -367,7 +412,7 @@
     QVariant key;
     // Only a Browse row with a key field set can be found again after reopening. Otherwise the
     // data set stays at its first row.
-    if (state_ == State::Browse && current_ >= 0 && !keyName.isEmpty()) key = rows_[size_t(current_)].value(keyName);
+    if (state_ == State::Browse && current_ >= 0 && !keyName.isEmpty()) key = keyOf(rows_[size_t(current_)], keyName);
     open();
     if (!key.isNull()) locate(keyName, key);
 }
@@ -609,22 +654,21 @@
 {
     requireState(state_ == State::Browse, "locate");
     if (!fields_) return false;
-    const int col = Record(fields_).indexOfOrThrow(field);
-    const QVariant wanted = normalized(value);
+    const Wanted wanted(Record(fields_), field, value);
     bool probed = false;
     for (int r = 0;; ++r) {
         if (r >= rowCount()) {
             if (!canFetchMore()) return false;
             // Only a key that the select holds is worth reading on for.
             if (!probed && !partial && !keyField_.isEmpty() && nameKey(keyField_) == nameKey(field) &&
-                !keyInSelect(fields_->at(col).name, wanted))
+                !keyInSelect(field, value))
                 return false;
             probed = true;
             // fetchTo reads whole blocks, so stepping one row at a time still reads block by
             // block.
             if (!fetchTo(r)) return false;
         }
-        if (sameValue(rows_[size_t(r)].value(col), wanted, partial)) {
+        if (wanted.matches(rows_[size_t(r)], partial)) {
             setCurrent(r);
             return true;
         }
@@ -635,11 +679,10 @@
 {
     requireState(state_ == State::Browse, "locate");
     if (!fields_) return false;
-    const int col = Record(fields_).indexOfOrThrow(field);
-    const QVariant wanted = normalized(value);
+    const Wanted wanted(Record(fields_), field, value);
     const auto find = [&](int from) {
         for (int r = from; r < rowCount(); ++r) {
-            if (sameValue(rows_[size_t(r)].value(col), wanted, false)) {
+            if (wanted.matches(rows_[size_t(r)], false)) {
                 setCurrent(r);
                 return true;
             }
@@ -649,8 +692,7 @@
     if (find(0)) return true;
     // Nothing more is read once readUpTo rows are held, even if the cursor has more.
     if (rowCount() >= readUpTo || !canFetchMore()) return false;
-    if (!keyField_.isEmpty() && nameKey(keyField_) == nameKey(field) && !keyInSelect(fields_->at(col).name, wanted))
-        return false;
+    if (!keyField_.isEmpty() && nameKey(keyField_) == nameKey(field) && !keyInSelect(field, value)) return false;
     while (rowCount() < readUpTo && canFetchMore()) {
         const int from = rowCount();
         // Each pass reads one block and searches only the rows it added.
@@ -662,15 +704,31 @@
 
 bool DataSet::keyInSelect(const QString &field, const QVariant &value)
 {
-    // A null key never equals anything, so it is never probed.
-    if (value.isNull()) return false;
-    static const QString kProbe = QStringLiteral("LOCATE_KEY_");
-    // Asks the select, without its ordering, whether any row has this value in the field; its own
-    // parameters keep their stored values.
-    Query q(*readTr_, QStringLiteral("select first 1 1 from (%1) q where q.%2 = :%3")
-                          .arg(withoutOrderBy(expandMacros(selectSql_, macros_)), quoteIdentifier(field), kProbe));
-    for (const QString &name : q.paramNames())
-        q.setParam(name, nameKey(name) == kProbe ? value : params_.value(nameKey(name)));
+    const Wanted wanted(Record(fields_), field, value);
+    QStringList conditions;
+    QHash<QString, QVariant> probes;
+    for (size_t i = 0; i < wanted.columns.size(); ++i) {
+        const QString column = quoteIdentifier(fields_->at(wanted.columns[i]).name);
+        // Null matches null among the rows held, so a null part of a key is asked for as such.
+        if (wanted.values[i].isNull()) {
+            conditions.push_back(QStringLiteral("q.%1 is null").arg(column));
+            continue;
+        }
+        const QString probe = QStringLiteral("LOCATE_KEY_%1").arg(i);
+        conditions.push_back(QStringLiteral("q.%1 = :%2").arg(column, probe));
+        probes.insert(probe, wanted.values[i]);
+    }
+    // A key with no value in any field names no row, so it is never probed.
+    if (probes.isEmpty()) return false;
+    // Asks the select, without its ordering, whether any row has these values in the fields; its
+    // own parameters keep their stored values.
+    Query q(*readTr_, QStringLiteral("select first 1 1 from (%1) q where %2")
+                          .arg(withoutOrderBy(expandMacros(selectSql_, macros_)),
+                               conditions.join(QStringLiteral(" and "))));
+    for (const QString &name : q.paramNames()) {
+        const QString key = nameKey(name);
+        q.setParam(name, probes.contains(key) ? probes.value(key) : params_.value(key));
+    }
     q.exec();
     return q.hasRow();
 }
